A picture field in a data file takes only a name, so the file cannot say how wide the unstretched edge of a PNG is when it is drawn sliced. That border has to be set from code. Let a picture field also take a record such as {"Name": "frame", "Border": 12}, with Border optional. Pictures are shared by name, so a record may repeat a border the picture already has but not change it. Refuse unknown keys, a missing Name, and a border below 1 or too wide for the picture, each at the offending value. Plain names and null keep working.

`ReadPicture` accepts two things today: null, which gives no picture, and a string, which goes to `Picture::Get`. Anything else ends in `Mismatch("a picture name", v)`. The picture has one more property that matters to whoever lays out a screen, the public `Border` member, which holds the number of pixels kept unstretched at each edge in nine-patch drawing. It defaults to 0, meaning none. The engine's own "panel", "bar" and "button" are meant to be drawn sliced, but a PNG added to the pictures directory probably starts at 0, and nothing in this reader can change that.

The natural place for the setting is the value that names the picture. A material is already written either as a plain colour or as a record with `Color`, `Emission` and `Name`, so a picture written as a plain name or as a record with `Name` and `Border` follows a convention that authors of these files know. A separate border field on each component that draws pictures would spread a property of the image over many components and would need changes well outside this reader.

The awkward part is sharing. `Picture::Get` returns the same object for the same name every time, so setting `Border` for one field sets it for every other field that uses the picture. I could make a private copy per record, but pictures compare by identity, and a copy would break that. So the record has to describe the shared picture, and I need a rule for two records that disagree.

The rule I choose is that a border may be set once and repeated freely. If the picture already has the requested border, the reader returns at once. If it has a different non-zero border, the reader throws and names the existing one. Letting the last record win would make the look of a screen depend on which file happened to load last, which is hard to trace. Repeating has to be allowed, because loading the same scene twice reads the same record twice against a picture that stays in memory.

For the same reason I refuse a border of 0. With 0 allowed, a record asking for 0 and then one asking for 12 would pass, while the reverse order would fail, and that brings back the order dependence. Leaving `Border` out already means "as the picture is". The range check goes through `field_detail::WholeNumber` from 1 to half of `Picture::kMaxSide`, which is 2048, so a fraction such as 1.5 should be refused there as well.

The border also has to fit the image. Two opposite edges must not overlap, so twice the border may be at most the smaller of width and height. Take a 64 x 48 picture called "frame" with no border yet. Under the present code, {"Name": "frame", "Border": 12} is a mismatch, because the value is not a string. Under the new code, 24 is not more than 48, so `Border` becomes 12 and the field gets the shared picture. With 30 the sum is 60, and the reader throws "a border of 30 does not fit picture "frame" (64 x 48)". Exactly 24 is accepted, since the edges then meet without overlapping.

I check the keys before anything else. A record with "name" in lower case should be told that this key is unknown, together with the list of valid keys, rather than that `Name` is missing, because the first message points at the typing mistake. Only after that do I require `Name`. The two values are looked up with `Find`, so `Border` may come before `Name` in the file. Null as the value of `Name` is refused, since a border without a picture has no meaning, and null on its own stays the way to write no picture.

Errors from inside the record should carry the step they belong to, as the material and name-map readers do with `Within("." + key)`. Three readers here already have the same try block that catches a `FieldError` and rethrows it one level further out, and the picture record would need it twice more. I put that into one small template, `WithinStep`, which takes the step and a callable. `Coordinate`, the material loop and the name-map loop then use it too.

That consolidation must not alter what those readers report. The callable throws the same `FieldError`, and the helper rethrows `e.Within(step)` with the same step text: "[0]" or ".x" for a coordinate, and "." plus the key for records. A bad emission colour still comes out under ".Emission". The only difference is that the step string is built for every key and not just on failure, which is negligible while parsing a file.

The string path moves into `PictureNamed`, which returns a non-const `Picture*` so that the border can be set, while the field still receives a `const Picture*`. Its mismatch text and its translation of load failures stay as they are. One thing still has to be checked: `Version` is not bumped when `Border` changes. The pixels are the same, so that should be right as long as the drawing code reads `Border` each time it builds the slices.

Tests should pin down that a record and a plain name give the same pointer, that the border is set and can be repeated, and that a different one is refused while the old one stays. They should also cover the exact half-size limit and one pixel past it, a border of 0, an unknown key, a missing `Name`, and the `Where` text ".Border" for a bad border.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -9,12 +10,18 @@
 #include "core/render/Picture.h"
 
 namespace {
+// Runs `read` for a nested value; a FieldError leaves it with `step` put before its place.
+template <class F>
+auto WithinStep(const std::string& step, F read) {
+  try {
+    return read();
+  } catch (const FieldError& e) {
+    throw e.Within(step);
+  }
+}
+
 float Coordinate(const DataValue& v, const char* which) {
-  try {
-    return static_cast<float>(field_detail::Number(v));
-  } catch (const FieldError& e) {
-    throw e.Within(which);
-  }
+  return WithinStep(which, [&] { return static_cast<float>(field_detail::Number(v)); });
 }
 
 // [x, y] or {"x": .., "y": ..}
@@ -25,15 +32,46 @@
   field_detail::Mismatch("[x, y] or {\"x\": .., \"y\": ..}", v);
 }
 
-// A picture by name (assets/pictures/<name>.png or a built-in), null for none.
-const Picture* ReadPicture(const DataValue& v, ReadContext&) {
-  if (v.IsNull()) return nullptr;
+// The shared picture a string names (assets/pictures/<name>.png or a built-in).
+Picture* PictureNamed(const DataValue& v) {
   if (!v.IsString()) field_detail::Mismatch("a picture name", v);
   try {
     return Picture::Get(v.AsString());
   } catch (const std::exception& e) {
     throw FieldError(e.what(), v);
   }
+}
+
+// Gives a picture its border for sliced drawing. Every field naming the picture shares it, so a
+// border it already has may be repeated but not changed: the order of loading never matters.
+void GiveBorder(Picture& picture, const DataValue& v) {
+  const int border = static_cast<int>(field_detail::WholeNumber(v, 1, Picture::kMaxSide / 2));
+  if (border == picture.Border) return;
+  if (picture.Border != 0)
+    throw FieldError("picture \"" + picture.Name() + "\" already has a border of " +
+                         std::to_string(picture.Border), v);
+  // Opposite edges may meet but not overlap.
+  if (2 * border > std::min(picture.Width(), picture.Height()))
+    throw FieldError("a border of " + std::to_string(border) + " does not fit picture \"" + picture.Name() +
+                         "\" (" + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + ")", v);
+  picture.Border = border;
+}
+
+// A picture by name or a record {"Name", "Border"} (Border may be left out), null for none.
+const Picture* ReadPicture(const DataValue& v, ReadContext&) {
+  if (v.IsNull()) return nullptr;
+  if (!v.IsRecord()) return PictureNamed(v);
+  for (size_t i = 0; i < v.Size(); ++i) {
+    const std::string& key = v.Key(i);
+    if (key != "Name" && key != "Border")
+      throw FieldError("unknown picture key \"" + key + "\" (keys: Name, Border)", v[i]).Within("." + key);
+  }
+  const DataValue* name = v.Find("Name");
+  if (!name) throw FieldError("a picture record needs a \"Name\"", v);
+  Picture* picture = WithinStep(".Name", [&] { return PictureNamed(*name); });
+  if (const DataValue* border = v.Find("Border"))
+    WithinStep(".Border", [&] { GiveBorder(*picture, *border); });
+  return picture;
 }
 
 // A sound by name (assets/sounds/<name>.json) or a music track (assets/sounds/music/<name>.json),
@@ -60,14 +98,12 @@
   }
   for (size_t i = 0; i < v.Size(); ++i) {
     const std::string& key = v.Key(i);
-    try {
+    WithinStep("." + key, [&] {
       if (key == "Color") FieldReader<Colour>::Read(material->Color, v[i], c);
       else if (key == "Emission") FieldReader<Colour>::Read(material->Emission, v[i], c);
       else if (key == "Name") FieldReader<std::string>::Read(material->Name, v[i], c);
       else throw FieldError("unknown material key \"" + key + "\" (keys: Color, Emission, Name)", v[i]);
-    } catch (const FieldError& e) {
-      throw e.Within("." + key);
-    }
+    });
   }
   return material;
 }
@@ -77,11 +113,7 @@
   if (!v.IsRecord()) field_detail::Mismatch("a record of names", v);
   std::unordered_map<std::string, std::string> out;
   for (size_t i = 0; i < v.Size(); ++i) {
-    try {
-      FieldReader<std::string>::Read(out[v.Key(i)], v[i], c);
-    } catch (const FieldError& e) {
-      throw e.Within("." + v.Key(i));
-    }
+    WithinStep("." + v.Key(i), [&] { FieldReader<std::string>::Read(out[v.Key(i)], v[i], c); });
   }
   return out;
 }
